When the giant cat paw strikes, the only sign of contact is that the arm flattens for a moment. Nothing marks the blow itself, so the hit reads as a stretch that stops. I want the paw's `hit` animation to show a short burst at the moment of impact: bright rays around the top of the paw and a spark flying off on each side, gone again well before the cycle repeats. The arm and claw motion, the timing and the existing slots must stay as they are, because the game depends on them.

The `hit` animation runs 16 frames and has two moving things: the arm, which is keyed at frames 0, 5, 8, 9, 12 and 16, and the claws, which are switched on from frame 6 to frame 11. The contact itself is expressed only by the arm's scale at frame 9, 1.14 wide and 0.86 high. That deformation lasts a few frames and then eases back to rest at frame 12. No slot exists that belongs to the blow, so a viewer has to infer the hit from the squash.

What is needed is a visual accent tied to frame 9. I want two elements: a fan of rays that opens around the top of the paw, and two sparks that fly outward. Together they say that something was hit and roughly how hard. Both can be built from the same means the claws already use, namely a part image, a bone, a slot that starts with display -1, a scale track and a slot track.

The first decision is where the new bones hang. The claws are children of `arm`, and the easy path is to do the same for the rays. But the arm is exactly what deforms at the impact, so a child would inherit 1.14 by 0.86 and the fan would come out flattened, and it would then drift with the arm as that returns to rest. A burst should stay at the point of contact while the paw moves away from it, so I hang `impact`, `spark_l` and `spark_r` from `root` and give them their own positions.

The position follows from the arm keys. At frame 9 the arm is shifted by -20 and scaled to 0.86, and its image is 340 px high with the lower edge on the bone. The top edge of the image therefore sits at -20 - 340 * 0.86, which is -312.4. I put the centre of the fan at -250, below that edge, so that the rays radiate from inside the paw and show around its top instead of floating above it.

The fan is one image of 264 by 148 px with its centre at (132, 132). Nine rays cover the upper half circle, alternating between tips at 124 px and 108 px, and every ray starts 84 px from the centre. The image centre is at y 74, so the display offset has to be -58 to put the fan's centre on the bone. With that offset the scale track makes the fan grow about the centre. Without it, the fan's centre would slide downward as the fan grew.

`neonShape` fits the drawing because it takes a path function and adds the glow, the gradient and the outline in one call. Its widest glow stroke has a half width of half the line plus the glow, here 0.75 + 6, so 6.75 px. The horizontal rays have a half width of 5 px at their base, so they reach about y 144 in a 148 px image, and the longest tips stop 8 px short of the left, right and top edges. Nothing is cut off, which matters because a cropped glow shows as a hard edge.

The spark is a small star on a soft disc, filled twice in two sizes instead of being outlined. One image is enough for both sides, since the two sparks differ only in the direction of flight and the sense of rotation. I write their tracks in a loop over a sign. The sign has to be a `double`, because an `int` variable in the braces of a `BoneKey` would be a narrowing conversion and would not compile.

Draw order is the next point. Slots are drawn first to last, and `claws` is listed before `paw` so that the claw roots lie behind the paw. I put the three new slots ahead of both. The rays start at a scale of 0.7, where their inner ends are only 58.8 px from the centre and probably still covered by the paw. They then slide out from behind it. The toes and claws are not hidden by the effect, and the relative order of the two existing slots does not change.

For timing, the new slots are hidden until frame 9, fade from full alpha at frame 9 to zero at frame 13, and switch back to display -1 at frame 14. I keep display 0 during the whole fade and hide the slot one frame later, so that no tween runs between a shown and a hidden display. The last key at frame 16 matches the first one, which is what a looping animation with play count 0 needs. The bone tracks also return to their first values at frame 16, and that return happens at zero alpha or while the slots are hidden.

Frame 8 shows the difference before contact. Today a pose at frame 8 has the claws shown and the arm at its highest reach. With the new slots the same pose has three more entries, all with display -1, so it looks identical. At frame 9 the current pose still consists of `claws` and `paw` alone. The new pose adds the fan at scale 0.7 and alpha 1, whose long tips reach 86.8 px above its centre, to about -336.8. That is roughly 24 px beyond the arm image's top edge.

Frame 11 is a useful second example because it is the midpoint of the fade. With linear tweens the fan has scale 0.975 and alpha 0.5, and its image centre lies at -250 - 58 * 0.975, which is -306.55. The left spark has moved from (-62, -270) by (-52, -44) to (-114, -314), has full size and the same alpha, and the right spark mirrors it at x 114. Today nothing but the arm is shown at that frame, because the claws switch off at 11.

The effect depends on the arm's impact staying at frame 9, and nothing in the data enforces that. I considered a shared constant, but the other keys are plain numbers, and a single named frame among them would suggest more structure than there is. A sentence in the arm's comment, next to where someone would retime the strike, does the job. The comment about the slot layout also needs rewriting, since the claws are no longer listed first.

A few consequences lie outside the builder. `buildSkeletons` feeds the asset writer and the contact sheet, so the paw's atlas gains two images and its JSON gains three bones and three slots. The posed bounds also become wider during the burst, and the contact sheet's cell for the paw may be fitted differently because of that, which still has to be checked by looking at it. The `paw` slot keeps its single image and gets no track, so a size derived from that slot should not move. Exported files have to be regenerated for the game to show the burst.

A test should pin the visible window and the anchoring. With `poseSlots` on `hit`, the three new slots have display -1 at frame 8, display 0 with alpha 1 at frame 9, alpha 0.5 at frame 11 and display -1 again at frame 14. The sparks should mirror each other in x at frame 11, and the `paw` and `claws` poses should equal the ones from before. The existing runtime test already walks every skeleton from `buildSkeletons`, so it picks up the new bones and slots without being told about them.

@@ -1,5 +1,5 @@
 // Creatures: the flying pony (faces left, -x), the cat seen from above (head up), the bee (head
-// down) and the giant cat paw (reaching up).
+// down) and the giant cat paw (reaching up, with a burst where it strikes).
 //
 // Limbs hang from their own bones so the run, gallop, wing-beat and slap cycles move them; the
 // scale reference slots ("body", "cat_body", "bee", "paw") keep a fixed image so the game's
@@ -609,6 +609,49 @@
     return img;
 }
 
+// A half circle of rays that opens around the top of the paw when it strikes. All rays point away
+// from (132, 132), which the slot offset in buildPaw puts on the bone, so scaling the bone makes
+// the fan grow from there.
+Image pawImpact() {
+    Image img(264, 148);
+    Pen p(img);
+    cairo_t* cr = *p;
+    auto rays = [](cairo_t* c) {
+        const double cx = 132, cy = 132, inner = 84, half = 5;
+        for (int i = 0; i <= 8; ++i) {
+            // Half a turn to a full turn is the upper half of the circle in y-down space.
+            const double a = kTau * (0.5 + i / 16.0);
+            const double dx = std::cos(a), dy = std::sin(a);
+            // Every other ray is shorter, so the fan does not end in a plain arc.
+            const double tip = i % 2 == 0 ? 124 : 108;
+            // (-dy, dx) is at right angles to the ray and gives its base a width.
+            cairo_move_to(c, cx + inner * dx - half * dy, cy + inner * dy + half * dx);
+            cairo_line_to(c, cx + tip * dx, cy + tip * dy);
+            cairo_line_to(c, cx + inner * dx + half * dy, cy + inner * dy - half * dx);
+            cairo_close_path(c);
+        }
+    };
+    // The 148 px height leaves room for the glow below the two horizontal rays.
+    neonShape(cr, rays, kWhite, hex(0xffd23c), kWhite, 1.5, hex(0xff7ad8), 6, 8, 137);
+    return img;
+}
+
+// One image serves both sparks; their bone tracks send them to opposite sides.
+Image pawSpark() {
+    Image img(40, 40);
+    Pen p(img);
+    cairo_t* cr = *p;
+    softDisc(cr, 20, 20, 19, hex(0xff7ad8), 0.8);
+    starPath(cr, 20, 20, 17, 7, 5, 0);
+    setRgba(cr, hex(0xffd23c));
+    cairo_fill(cr);
+    // A smaller white star on the same centre leaves a yellow rim.
+    starPath(cr, 20, 20, 11, 4.5, 5, 0);
+    setRgba(cr, kWhite);
+    cairo_fill(cr);
+    return img;
+}
+
 } // namespace
 
 // The arm pivots on its lower edge, so the paw strikes like a lever and stretches upward. The
@@ -619,14 +662,30 @@
     sk.base = "Paw";
     sk.parts.push_back({"paw/paw", pawArm()});
     sk.parts.push_back({"paw/claws", pawClaws()});
-    sk.bones = {{"root", ""}, {"arm", "root"}, {"claws", "arm", 0, -334}};
+    sk.parts.push_back({"paw/impact", pawImpact()});
+    sk.parts.push_back({"paw/spark", pawSpark()});
+    // The impact marks hang from the root, not the arm, so the arm's flattening does not distort
+    // them and they stay where the blow landed while the arm moves back.
+    sk.bones = {{"root", ""},
+                {"arm", "root"},
+                {"claws", "arm", 0, -334},
+                {"impact", "root", 0, -250},
+                {"spark_l", "root", -62, -270},
+                {"spark_r", "root", 62, -270}};
     // The offset -170 is half the 340 px image height, which puts the arm's lower edge on the
-    // bone. The claws are listed first, so their roots lie behind the paw, and start hidden.
-    sk.slots = {{"claws", "claws", {{"paw/claws"}}, -1}, {"paw", "arm", {{"paw/paw", 0, -170}}, 0}};
+    // bone; -58 puts y 132 of the 148 px fan on its bone. The impact marks are listed first and
+    // come out from behind the paw. The claws follow, so their roots lie behind the paw too. All
+    // slots but the paw start hidden.
+    sk.slots = {{"impact", "impact", {{"paw/impact", 0, -58}}, -1},
+                {"spark_l", "spark_l", {{"paw/spark"}}, -1},
+                {"spark_r", "spark_r", {{"paw/spark"}}, -1},
+                {"claws", "claws", {{"paw/claws"}}, -1},
+                {"paw", "arm", {{"paw/paw", 0, -170}}, 0}};
     SkAnim hit{"hit", 16, 0, {}, {}};
     // The arm pulls back 34 px by frame 5, shoots up past its rest position at 8, flattens at 9 on
     // impact, and is back at rest from 12 to 16. Scales oppose each other at the impact, 1.14 wide
-    // and 0.86 high, to suggest a soft body.
+    // and 0.86 high, to suggest a soft body. The impact marks below appear on that same frame 9,
+    // so retiming the strike means moving their keys too.
     hit.bones.push_back({"arm",
                          {{0, 0, 0, 0, 1, 1, true},
                           {5, 0, 34, -5, 0.96, 0.9, true},
@@ -634,6 +693,19 @@
                           {9, 0, -20, 0, 1.14, 0.86, true},
                           {12, 0, 0, 0, 1, 1, true},
                           {16, 0, 0, 0, 1, 1, true}}});
+    // The fan opens from frame 9 to 13. The way back to the first key is not seen, since the slot
+    // tracks below have faded the marks out by then.
+    hit.bones.push_back(
+        {"impact", {sc(0, 0.7, 0.7), sc(9, 0.7, 0.7), sc(13, 1.25, 1.25), sc(16, 0.7, 0.7)}});
+    // The sparks start at the paw's edge, rise until frame 11 and then drop a little while they
+    // shrink. The sign mirrors both the flight and the spin.
+    for (double side : {-1.0, 1.0})
+        hit.bones.push_back({side < 0 ? "spark_l" : "spark_r",
+                             {{0, 0, 0, 0, 0.4, 0.4, true},
+                              {9, 0, 0, 0, 0.4, 0.4, true},
+                              {11, side * 52, -44, side * 60, 1, 1, true},
+                              {13, side * 84, -30, side * 120, 0.6, 0.6, true},
+                              {16, 0, 0, 0, 0.4, 0.4, true}}});
     // The claws are at 0.3 of their length whenever they appear or vanish, at frames 6 and 11, so
     // the switch in the slot track below hardly shows. They peak at frame 8, together with the
     // reach.
@@ -644,6 +716,15 @@
     // 11, hidden again to the end.
     hit.slots.push_back(
         {"claws", {{0, -1, 1, false}, {6, 0, 1, false}, {11, -1, 1, false}, {16, -1, 1, false}}});
+    // Only the key at frame 9 blends: the marks appear at full strength and fade to nothing by 13.
+    // They keep their image until the fade is over and are hidden one frame later.
+    for (const char* s : {"impact", "spark_l", "spark_r"})
+        hit.slots.push_back({s,
+                             {{0, -1, 1, false},
+                              {9, 0, 1, true},
+                              {13, 0, 0, false},
+                              {14, -1, 1, false},
+                              {16, -1, 1, false}}});
     sk.anims.push_back(hit);
     return sk;
 }
